Fitting a series with seasonal or step terms takes far more memory traffic than the result needs. The solver stores a full matrix of every usable date by every model term, and it also builds a small heap-allocated row per date, twice. The charts and the benchmark run this fit once per series, so the cost is multiplied by the number of series. The solver's own working storage should not grow with the number of dates, and evaluating a row or a fitted value internally should not allocate. Coefficients, errors and fit status must stay the same apart from rounding.

For any model beyond the plain line, `fit_series_model` currently allocates `a` with n × p doubles, fills it from one `model_design_row` call per date, copies `ys` into `qty`, and passes both to `householder_qr`, which allocates a further vector `v` of n doubles. After that, only the upper triangle in the first p rows of `a` and the first p entries of `qty` are read. Everything else in those buffers is scratch space.

The rows themselves are also expensive for their size. `model_design_row` starts a `std::vector<double>` with two entries, inserts four more for a seasonal model and pushes one more for a step. That typically means up to three heap allocations for at most seven numbers. The residual loop then calls it again for every date, so each date pays twice.

For a seasonal model with a step and 200 usable dates, `a` holds 1400 doubles, `qty` and `v` hold 200 each, and 400 row vectors are built. The triangle that comes out of all this has 28 meaningful entries. The time-series window fits each charted series, and the benchmark loops over a whole stack of series, so this overhead is repeated for every one of them.

What the later steps need is R and Qᵀy, and both can be built up one row at a time. A Givens rotation combines an incoming row with row k of the triangle so that entry k of the incoming row becomes zero. After p such rotations the row is absorbed and can be forgotten. The state is then a p × p array plus p numbers, whatever n is. I put this in a small struct, `TriangularSystem`, with one member function that takes a row and another that tests the rank.

The obvious alternative is to accumulate AᵀA and Aᵀy, which also needs only p × p storage and is simpler still. I reject it because it squares the condition number. `RANK_TOLERANCE` is 1e-9, and a dependence of that relative size becomes about 1e-18 in AᵀA, which is below double precision. The rank test would lose its meaning, and a short series with seasonal terms would lose digits. Orthogonal rotations keep the accuracy class of the present Householder reduction.

Another option is to keep `householder_qr` and hand it reusable buffers. That removes some allocations, but the matrix stays, someone has to own the buffers, and the fit stops being a plain function of its arguments. Fixed-size arrays on the stack avoid all of that. The bound is known: two columns for the line, four seasonal ones and one step, so seven, which I name `MAX_TERMS`.

The rank test has to give the same verdict as before. Today it compares the norm of what is left of column k with the length of the whole column, and reflections preserve that length. Rotations preserve it too, so once all rows are in, the length of column k is the root of the sum of squares of its entries in R down to the diagonal, and the remaining norm is the diagonal entry itself. I keep the comparison in its negated form, so that 0 > 0 still fails and a NaN still fails. The test now runs after the reduction instead of inside it, but the first failing column still makes the whole fit `Degenerate`.

A concrete case is a linear model with a step, dates at 0, 1, 2 and 3 Julian years, values 0, 1, 7, 8, and the step at year 2. The mean date is 1.5, so the rows are (1, −1.5, 0), (1, −0.5, 0), (1, 0.5, 1) and (1, 1.5, 1). The present code stores these 12 numbers, and its first reflection gives −2 on the diagonal, because `alpha` takes the sign opposite to the leading entry. The rotations give +2 there. The last diagonal entry has magnitude √0.2 either way. Both versions end with offset 1.5, velocity 1 and step 5, apart from rounding.

The sign difference is harmless. Flipping the sign of a row of R flips the matching entry of Qᵀy, so it cancels in the back substitution. In the inverse it flips a whole column, and the covariance sums products of two entries from the same column, so it cancels there as well. The loops for the inverse and the covariance can therefore stay as they are. Only the accessor `r`, the source of the right-hand side and the comment that compares `rinv` with `a` have to change.

If the step in that example is moved to year 10, its column is all zeros. No rotation touches the third diagonal entry, the test asks whether 0 > 0, and the status is `Degenerate`, as it is now. If the step is moved to year 0, its column is all ones and repeats the offset. What remains on the diagonal is rounding noise around 1e-16, far below the tolerance times the column length of 2, so that case is `Degenerate` too. A zero entry in an incoming row needs no rotation, and skipping it also avoids dividing by zero while the diagonal is still empty.

For the rows I add `design_row`, which returns a `DesignRow` by value and leaves the entries beyond the model's terms at zero. `model_design_row` is declared in the header, so it keeps its signature and its result: it copies the first `model_terms(spec)` entries into a vector. The column order now lives in one internal function, and the step must remain the last used entry, because `step()` and `step_sigma()` take the last coefficient and the last error.

`value_at` moves to `design_row` as well, since it is probably called for many dates when a curve is drawn. Its loop already stops at the shorter of the row and `coef`. The row now always has seven entries, so `coef` becomes the limit, and the sum adds the same products in the same order as before.

I keep the second pass over the dates for the residuals. The leftover of each rotated value could be squared and summed to give the same quantity without that pass, but the comment there deliberately prefers residuals taken from the data. The copies `xs` and `ys` also stay: they hold two doubles per date, both passes read them, and they are the input to the solver and not its workspace. The rotations cost a `std::hypot` per nonzero term and somewhat more arithmetic per entry than reflections. I therefore expect the gain to come from the missing allocations, and the existing benchmark should be run to confirm it.

A test should pin the example above with its three coefficients, and check that a step at year 10 and one at year 0 both give `Degenerate`. A seasonal series with a step, generated from known coefficients, should return them within a small tolerance. A case with n equal to p should still succeed with NaN errors, since `s2` is NaN there. It is also worth checking that `model_design_row` returns 2, 3, 6 and 7 entries for the four kinds of model, because the internal row is now always longer than the first three.

@@ -1,13 +1,15 @@
 /*
  * Fits a trend with optional seasonal and step terms to a dated series and puts the result into
  * words. fit_series_model drops unusable dates, hands the plain line to linear_fit and solves the
- * rest by QR: householder_qr reduces the design matrix to a triangle, back substitution gives the
- * coefficients, and the inverse triangle gives their covariance. model_design_row fixes the column
- * order that the coefficients, the accessors and value_at rely on. The formatters read a finished
+ * rest by QR: TriangularSystem takes the design matrix one row at a time and keeps just the
+ * triangle, back substitution gives the coefficients, and the inverse triangle gives their
+ * covariance. design_row fixes the column order that the coefficients, the accessors and value_at
+ * rely on. The formatters read a finished
  * ModelFit and give a reason in place of numbers when its status is not Ok.
  */
 #include "series_model_fit.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,50 +19,54 @@
 // out carries nothing the others do not: the dates cannot tell it apart.
 constexpr double RANK_TOLERANCE = 1e-9;
 
-// Householder QR of the n × p matrix `a` (column-major) and the right-hand side `y`, both
-// overwritten. Afterwards the upper triangle of a's first p rows is R and y's first p entries are
-// Qᵀy. False when a column is (nearly) a combination of the earlier ones.
-bool householder_qr(std::vector<double>& a, std::vector<double>& y, int n, int p) {
-  auto at = [&](int i, int j) -> double& { return a[size_t(j) * size_t(n) + size_t(i)]; };
-  std::vector<double> v(static_cast<size_t>(n));
-  for (int k = 0; k < p; ++k) {
-    double col = 0;
-    // Reflections keep a column's length, so col is still the squared length of the original
-    // column, while sub is what the earlier columns leave of it.
-    for (int i = 0; i < n; ++i) col += at(i, k) * at(i, k);
-    double sub = 0;
-    for (int i = k; i < n; ++i) sub += at(i, k) * at(i, k);
-    const double norm = std::sqrt(sub);
-    // A column of zeros fails as well, since 0 > 0 is false. A step on or before the first date
-    // makes a column of ones that repeats the offset, and one after the last date makes a column
-    // of zeros; both end here.
-    if (!(norm > RANK_TOLERANCE * std::sqrt(col))) return false;
-    // Taking the sign opposite to the diagonal entry avoids subtracting nearly equal numbers. For
-    // the column (3, 4) the norm is 5 and alpha is -5, so v is (8, 4) and the reflection gives
-    // (-5, 0).
-    const double alpha = at(k, k) > 0 ? -norm : norm;
-    double vv = 0;
-    for (int i = k; i < n; ++i) {
-      v[size_t(i)] = at(i, k) - (i == k ? alpha : 0.0);
-      vv += v[size_t(i)] * v[size_t(i)];
-    }
-    // Applies I − 2vvᵀ / vᵀv to rows k and below of one column. The division by vv is defined
-    // because the norm has passed the test above.
-    auto reflect = [&](auto&& get) {
-      double d = 0;
-      for (int i = k; i < n; ++i) d += v[size_t(i)] * get(i);
-      const double f = 2 * d / vv;
-      for (int i = k; i < n; ++i) get(i) -= f * v[size_t(i)];
-    };
-    for (int j = k + 1; j < p; ++j) reflect([&](int i) -> double& { return at(i, j); });
-    reflect([&](int i) -> double& { return y[size_t(i)]; });
-    // Column k is set to its known outcome instead of being reflected, which leaves exact zeros
-    // below the diagonal.
-    at(k, k) = alpha;
-    for (int i = k + 1; i < n; ++i) at(i, k) = 0;
-  }
-  return true;
-}
+// The most columns a model can have: offset, velocity, four seasonal terms and a step.
+constexpr int MAX_TERMS = 7;
+
+using DesignRow = std::array<double, MAX_TERMS>;
+
+// The QR of a design matrix with p columns, reduced to what the solution needs: the triangle R (by
+// rows) and Qᵀy. Each date's row is worked in by Givens rotations and then forgotten, so the size
+// does not depend on the number of dates.
+struct TriangularSystem {
+  int p = 0;
+  std::array<DesignRow, MAX_TERMS> r{};
+  DesignRow qty{};
+
+  void add(DesignRow row, double y) {
+    for (int k = 0; k < p; ++k) {
+      const double x = row[size_t(k)];
+      // Nothing to rotate away; this also keeps the divisor below from being zero.
+      if (x == 0) continue;
+      DesignRow& rk = r[size_t(k)];
+      // Turns (diagonal, x) into (h, 0). For a diagonal of 3 and x = 4, h is 5, c 0.6 and s 0.8.
+      const double h = std::hypot(rk[size_t(k)], x);
+      const double c = rk[size_t(k)] / h, s = x / h;
+      auto rotate = [&](double& upper, double& lower) {
+        const double u = upper;
+        upper = c * u + s * lower;
+        lower = c * lower - s * u;
+      };
+      rk[size_t(k)] = h;
+      for (int j = k + 1; j < p; ++j) rotate(rk[size_t(j)], row[size_t(j)]);
+      rotate(qty[size_t(k)], y);
+    }
+  }
+
+  // False when a column is (nearly) a combination of the earlier ones.
+  bool full_rank() const {
+    for (int k = 0; k < p; ++k) {
+      // Rotations keep a column's length, so col is the squared length of the original column,
+      // while the diagonal entry (never negative) is what the earlier columns leave of it.
+      double col = 0;
+      for (int i = 0; i <= k; ++i) col += r[size_t(i)][size_t(k)] * r[size_t(i)][size_t(k)];
+      // A column of zeros fails as well, since 0 > 0 is false. A step on or before the first date
+      // makes a column of ones that repeats the offset, and one after the last date makes a column
+      // of zeros; both end here.
+      if (!(r[size_t(k)][size_t(k)] > RANK_TOLERANCE * std::sqrt(col))) return false;
+    }
+    return true;
+  }
+};
 
 ModelFit linear_fit(const std::vector<double>& x_ms, const SeriesValues& values, const SeriesModelSpec& spec, int n) {
   ModelFit f;
@@ -95,24 +101,35 @@
 
 }  // namespace
 
-// Must agree with the number of columns model_design_row writes: 2 for the line, 6 with the
-// seasonal terms, and one more for a step, so at most 7.
+// Must agree with the number of columns design_row fills: 2 for the line, 6 with the seasonal
+// terms, and one more for a step, so at most MAX_TERMS.
 int model_terms(const SeriesModelSpec& spec) {
   return 2 + (spec.kind == SeriesModelKind::Seasonal ? 4 : 0) + (spec.step_ms ? 1 : 0);
 }
 
-std::vector<double> model_design_row(const SeriesModelSpec& spec, double x_ms, double t0) {
+namespace {
+
+// One row of the design matrix without a heap allocation; entries past the model's terms are zero.
+DesignRow design_row(const SeriesModelSpec& spec, double x_ms, double t0) {
   const double t = ms_to_years(x_ms);
-  std::vector<double> row{1.0, t - t0};
+  DesignRow row{1.0, t - t0};
+  size_t next = 2;
   if (spec.kind == SeriesModelKind::Seasonal) {
     // The angle uses the plain date and not t − t0, so that the phase does not depend on which
     // dates were fitted.
     const double w = 2 * std::numbers::pi * t;
-    row.insert(row.end(), {std::sin(w), std::cos(w), std::sin(2 * w), std::cos(2 * w)});
-  }
-  // The step stays last in the row, because step() and step_sigma() take the last element.
-  if (spec.step_ms) row.push_back(x_ms >= *spec.step_ms ? 1.0 : 0.0);
+    for (double term : {std::sin(w), std::cos(w), std::sin(2 * w), std::cos(2 * w)}) row[next++] = term;
+  }
+  // The step stays last of the terms, because step() and step_sigma() take the last element.
+  if (spec.step_ms) row[next] = x_ms >= *spec.step_ms ? 1.0 : 0.0;
   return row;
+}
+
+}  // namespace
+
+std::vector<double> model_design_row(const SeriesModelSpec& spec, double x_ms, double t0) {
+  const DesignRow row = design_row(spec, x_ms, t0);
+  return std::vector<double>(row.begin(), row.begin() + model_terms(spec));
 }
 
 ModelFit fit_series_model(const std::vector<double>& x_ms, const SeriesValues& values, const SeriesModelSpec& spec) {
@@ -138,31 +155,26 @@
   // Centred dates keep the velocity column on the scale of the data (decades from the epoch, days apart).
   for (double x : xs) f.t0 += ms_to_years(x);
   f.t0 /= n;
-  std::vector<double> a(size_t(n) * size_t(p));
-  for (int i = 0; i < n; ++i) {
-    const std::vector<double> row = model_design_row(spec, xs[size_t(i)], f.t0);
-    for (int j = 0; j < p; ++j) a[size_t(j) * size_t(n) + size_t(i)] = row[size_t(j)];
-  }
-  // householder_qr overwrites both its inputs. ys has to stay whole for the residuals, whose
-  // design rows are built afresh for the same reason.
-  std::vector<double> qty = ys;
-  if (!householder_qr(a, qty, n, p)) {
+  // The rows are not kept; the residuals below build them afresh.
+  TriangularSystem sys{p};
+  for (int i = 0; i < n; ++i) sys.add(design_row(spec, xs[size_t(i)], f.t0), ys[size_t(i)]);
+  if (!sys.full_rank()) {
     f.status = FitStatus::Degenerate;
     return f;
   }
-  auto r = [&](int i, int j) { return a[size_t(j) * size_t(n) + size_t(i)]; };
+  auto r = [&](int i, int j) { return sys.r[size_t(i)][size_t(j)]; };
   f.coef.assign(size_t(p), 0);
   // Goes from the last row up, since row i needs the coefficients after it. The rank test has
   // already ruled out a zero on the diagonal.
   for (int i = p - 1; i >= 0; --i) {
-    double s = qty[size_t(i)];
+    double s = sys.qty[size_t(i)];
     for (int j = i + 1; j < p; ++j) s -= r(i, j) * f.coef[size_t(j)];
     f.coef[size_t(i)] = s / r(i, i);
   }
   // R⁻¹ (upper triangular), column by column; (AᵀA)⁻¹ = R⁻¹R⁻ᵀ.
   std::vector<double> rinv(size_t(p) * size_t(p), 0);
-  // Solves R·x = e_c from row c upwards; the entries below stay zero. rinv is stored by rows,
-  // unlike a. For R with rows (2, 1) and (0, 4), column 1 gives 1 / 4 = 0.25 and then (0 − 1·0.25)
+  // Solves R·x = e_c from row c upwards; the entries below stay zero. rinv is stored by rows, as
+  // cov is. For R with rows (2, 1) and (0, 4), column 1 gives 1 / 4 = 0.25 and then (0 − 1·0.25)
   // / 2 = −0.125.
   for (int c = 0; c < p; ++c)
     for (int i = c; i >= 0; --i) {
@@ -173,7 +185,7 @@
   // Residuals from the data, not from the rotated right-hand side: no rounding of Q in them.
   double ssr = 0;
   for (int i = 0; i < n; ++i) {
-    const std::vector<double> row = model_design_row(spec, xs[size_t(i)], f.t0);
+    const DesignRow row = design_row(spec, xs[size_t(i)], f.t0);
     double m = 0;
     for (int j = 0; j < p; ++j) m += row[size_t(j)] * f.coef[size_t(j)];
     const double res = ys[size_t(i)] - m;
@@ -231,7 +243,7 @@
   if (!ok()) return std::nan("");
   // Takes the fit's own t0, because the offset belongs to that centre; another one would shift the
   // line.
-  const std::vector<double> row = model_design_row(spec, x_ms, t0);
+  const DesignRow row = design_row(spec, x_ms, t0);
   double v = 0;
   for (size_t j = 0; j < row.size() && j < coef.size(); ++j) v += row[j] * coef[j];
   return v;
